A user's own school-share.ini replaces the administrator's file completely. Someone who only wants another drive letter, or their own account on the school's server, must therefore copy the address and keep that copy up to date. A file with just a Letter line gives no share at all.

A settings file without an Address line should be completed, key by key, from the files in the later configuration folders. The password file should be looked for beside the file that names the account. A file with an Address line, even an empty one, must keep standing alone as it does today.

Today schoolShare calls QStandardPaths::locate, which returns the first school-share.ini in the order of the configuration folders. The user's folder comes before the system's, so a user's own file is the one that gets parsed, and the administrator's file is not opened at all. Whatever the own file leaves out is simply missing.

For Letter, Name and Timeout a missing line is harmless, because each has a default. For Address it is fatal: share.address stays empty, the QUrl built from it is not valid, and the function returns nothing. A missing Account line also ends in a refusal. So an own file works only if it repeats at least the address and the account.

That is awkward, because the things a user may reasonably want to change are small. A teacher whose letter S is taken wants one Letter line. A teacher with a personal account wants one Account line and a password of their own. Both have to duplicate the server's address, and when the administrator moves the share, the copy quietly goes on pointing at the old place.

The missing Address line is also what makes a compatible solution possible. A file without it yields no share today, so I can give such a file a new meaning without altering any setup that works. A file that has an Address line keeps its present meaning: it stands alone, and the later folders are not consulted.

The obvious alternative is to merge every file regardless of its content, with the user's values on top. I decide against that because it changes setups that work now. An own file with a different Address and no Name line shows the last folder of its address today, but under a full merge it would show the administrator's Name for a share that Name does not describe. Its Letter and Timeout could change in the same way.

To combine files I have to know whether a key was present, and the present parser loses that, because an absent Letter and "Letter=" both end as an empty QString. I therefore split the work in two. readSettings turns one text into a ShareSettings whose values are std::optional<QString>, and checkedShare performs the existing checks on the result. The checks run once, on the combined settings, so a file with only a Letter line is not refused before the address has been found.

ShareSettings::completeFrom fills only the values that are still absent. Since schoolShare walks the paths from QStandardPaths::locateAll in their own order, the first file that has a key wins. Within one file a repeated key still keeps its last value, because readSettings assigns on every match. The loop stops as soon as an address value is present, which includes the very first file when that one has an Address line.

The password file needs more care than the other values. Today it is expected beside the one settings file that was found. With several files, the sensible place is beside the file that names the account, because a password belongs to an account. I keep passwordFile inside ShareSettings and let completeFrom move it together with account. An own file with only a Letter line then uses the administrator's password file, while an own Account line leads to the password file in the user's folder.

Take an own file with the single line "Letter=t", and a system file with a valid Address, Account=SCHOOL\teacher and Name=教研室. Under the present lines only the own file is read, the address is empty, and the result is std::nullopt. Under the new lines the first pass sets letter to "t" and finds no address. The second pass adds address, account and name, but leaves letter alone. checkedShare then returns a share with letter T, the name 教研室 and a passwordFile in the system file's folder.

Now let the own file hold "Account=SCHOOL\wang" instead. At present that also gives nothing. Afterwards the share has the system file's address, the account SCHOOL\wang, and a passwordFile in the user's own folder. If the system file has no Letter line either, letter is absent in both files, value_or gives an empty string, and the default S applies as before.

Empty values count as present. An own "Letter=" therefore selects the default letter even if the administrator chose another, and an own "Address=" still ends the search and gives no share, so it remains a way to switch the share off for one user. An own file that is empty or holds only comments is different: it hides the administrator's share today and will no longer do so. That follows directly from the wanted behaviour, but it is a visible change.

Files that cannot be opened or that exceed MaxSettingsSize keep their effect: schoolShare returns nothing as soon as it meets one. Skipping such a file would be possible, but then a user's unreadable Account line would silently give way to the administrator's account. If no file exists at all, the loop does not run, the address is empty, and checkedShare refuses it, so the result is still std::nullopt without a separate test.

parseSchoolShare keeps its signature and becomes a call of readSettings followed by checkedShare. The benchmark and the Samba test fixture call it with a single text, and for one text the outcome is the same as now, because value_or turns each absent value into the empty string that the checks already expect. The lesson commands and the drive list call schoolShare without arguments, so they get the completed share with no change on their side.

Tests should point the user and system configuration folders at temporary directories and call schoolShare. They should pin down the own Letter line with the administrator's passwordFile, the own Account line with the user's passwordFile, and an own file with Address and Account but no Name, which must show its last folder and not the administrator's Name. An own "Address=" should still give nothing. It is also worth checking that an invalid own letter such as "SS" refuses the combined share, since the checks do not fall back to the next file's letter.

@@ -1,8 +1,10 @@
 /*
  * Reads the share the administrator set up for this PC and the password of its account.
  * parseSchoolShare scans the settings text for key=value lines, checks the smb address, account,
- * letter and timeout, and derives the share's root, port, letter and shown name. schoolShare finds
- * the settings file in the configuration folders and places the password file beside it, while
+ * letter and timeout, and derives the share's root, port, letter and shown name. schoolShare goes
+ * through the settings files of the configuration folders up to the first with an Address line,
+ * takes each key from the first of them that has it and places the password file beside the one
+ * that names the account, since an account and its password belong together, while
  * sharePassword reads that file only when it is a plain file of this user that no one else may
  * read. Only when the password file cannot be opened does sharePassword ask the desktop's secret
  * store.
@@ -25,28 +27,46 @@
 namespace {
 
 // Looked up under each configuration folder in QStandardPaths' order, so a user's own copy comes
-// before the system's.
+// before the system's. A copy without an Address line is completed from the folders after it.
 const QString ConfigName = QStringLiteral("k-vorne/school-share.ini");
 const QString PasswordName = QStringLiteral("school-share.password");
 
 // A file of this size or more is no settings or password file.
 constexpr qint64 MaxSettingsSize = 64 * 1024;
 
-} // namespace
+// What the settings files say, before any of it is checked. A key that no file has is
+// std::nullopt, while a line like "Letter=" counts as given and holds an empty string.
+struct ShareSettings {
+    std::optional<QString> address;
+    std::optional<QString> account;
+    std::optional<QString> letter;
+    std::optional<QString> name;
+    std::optional<QString> timeout;
+    QString passwordFile; // goes with `account`
+
+    // Takes the keys that are still missing from `next`, the file of a later folder. The password
+    // file moves together with the account, so that no account gets another one's password.
+    void completeFrom(const ShareSettings& next) {
+        if (!account) {
+            account = next.account;
+            passwordFile = next.passwordFile;
+        }
+        if (!address)
+            address = next.address;
+        if (!letter)
+            letter = next.letter;
+        if (!name)
+            name = next.name;
+        if (!timeout)
+            timeout = next.timeout;
+    }
+};
 
 // Keys are matched without regard to case, unknown keys are ignored and a key given twice keeps
 // its last value. A value is split at the first '=', so it may contain more of them.
-std::optional<SchoolShare> parseSchoolShare(const QByteArray& ini, const QString& passwordFile,
-                                            QString* problem) {
-    const auto fail = [&](const QString& why) -> std::optional<SchoolShare> {
-        if (problem != nullptr)
-            *problem = why;
-        return std::nullopt;
-    };
-    SchoolShare share;
-    share.passwordFile = passwordFile;
-    QString letter;
-    QString timeout;
+ShareSettings readSettings(const QByteArray& ini, const QString& passwordFile) {
+    ShareSettings settings;
+    settings.passwordFile = passwordFile;
     // Each line is trimmed, which also drops the '\r' of Windows line ends.
     for (QString line : QString::fromUtf8(ini).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -56,16 +76,30 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("address"))
-            share.address = value;
+            settings.address = value;
         else if (key == QLatin1String("account"))
-            share.account = value;
+            settings.account = value;
         else if (key == QLatin1String("letter"))
-            letter = value;
+            settings.letter = value;
         else if (key == QLatin1String("name"))
-            share.name = value;
+            settings.name = value;
         else if (key == QLatin1String("timeout"))
-            timeout = value;
-    }
+            settings.timeout = value;
+    }
+    return settings;
+}
+
+// Checks the settings and derives the rest of the share from them. From here on a missing key is
+// the same as an empty value.
+std::optional<SchoolShare> checkedShare(const ShareSettings& settings, QString* problem) {
+    const auto fail = [&](const QString& why) -> std::optional<SchoolShare> {
+        if (problem != nullptr)
+            *problem = why;
+        return std::nullopt;
+    };
+    SchoolShare share;
+    share.passwordFile = settings.passwordFile;
+    share.address = settings.address.value_or(QString());
     const QUrl url(share.address, QUrl::StrictMode);
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!url.isValid() || url.scheme() != QLatin1String("smb") || url.host().isEmpty() ||
@@ -73,21 +107,25 @@
         parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
         return fail(QStringLiteral("学校服务器的地址“%1”不是 smb://服务器/共享/文件夹 的形式。")
                         .arg(share.address));
+    share.account = settings.account.value_or(QString());
     if (share.account.isEmpty())
         return fail(QStringLiteral("没有设定登录学校服务器的账户。"));
     // QUrl reports a missing port as -1, which becomes 0 here.
     share.port = std::max(url.port(), 0);
     share.root = QStringLiteral("smb://") + url.host() + QLatin1Char('/') +
                  parts.join(QLatin1Char('/')) + QLatin1Char('/');
+    const QString letter = settings.letter.value_or(QString());
     // An empty letter becomes 'S' and a lower-case one is raised, so "s" gives 'S'; "S:" is
     // refused because it has two characters.
     share.letter = letter.isEmpty() ? QChar(DefaultShareLetter) : letter[0].toUpper();
     if (letter.size() > 1 || share.letter < QLatin1Char('D') || share.letter > QLatin1Char('X'))
         return fail(
             QStringLiteral("学校服务器的盘符“%1”不可用：请用 D 到 X 之间的一个字母。").arg(letter));
+    share.name = settings.name.value_or(QString());
     // Without a Name line the last folder of the address is shown, "folder" in the example.
     if (share.name.isEmpty())
         share.name = parts.last();
+    const QString timeout = settings.timeout.value_or(QString());
     // Without a Timeout line the default of 15 seconds stays; "0", "601" and "abc" are all
     // refused.
     if (!timeout.isEmpty()) {
@@ -100,18 +138,37 @@
     return share;
 }
 
+} // namespace
+
+std::optional<SchoolShare> parseSchoolShare(const QByteArray& ini, const QString& passwordFile,
+                                            QString* problem) {
+    return checkedShare(readSettings(ini, passwordFile), problem);
+}
+
+// A user's file may hold a Letter or an Account line alone and leave the rest to the
+// administrator's.
 std::optional<SchoolShare> schoolShare() {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, ConfigName);
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    // A file that cannot be opened or is larger than the limit counts as no share, without being
-    // read. No problem text is passed on, so the reason is lost here.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSettingsSize)
-        return std::nullopt;
-    // The password file sits in the same folder as whichever settings file was found.
-    return parseSchoolShare(file.readAll(),
-                            QFileInfo(path).absolutePath() + QLatin1Char('/') + PasswordName);
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ConfigName);
+    ShareSettings settings;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A file that cannot be opened or is larger than the limit counts as no share, without
+        // being read, and the folders after it are not tried.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSettingsSize)
+            return std::nullopt;
+        // The password file sits in the same folder as the settings file that names the account.
+        settings.completeFrom(
+            readSettings(file.readAll(),
+                         QFileInfo(path).absolutePath() + QLatin1Char('/') + PasswordName));
+        // A file with an Address line needs no completion: its missing keys get the defaults, not
+        // the values that a later file has for what may be another share.
+        if (settings.address)
+            break;
+    }
+    // Where no file was found the address is missing, which is refused like any unusable one. No
+    // problem text is passed on, so the reason is lost here.
+    return checkedShare(settings, nullptr);
 }
 
 std::optional<QString> sharePassword(const SchoolShare& share, QString* problem) {
